The plug-in batch test checks a small PPM picture only through its gray, tinted variants. The gray level is a plain average of red, green and blue, so a plug-in picture with two channels exchanged would pass unnoticed.

We want the test to also cover a plug-in picture written in its own colours, both at the top-left corner and centred. It should cover a small picture, one slightly wider than the 640 x 480 canvas and one slightly taller. The whole canvas should be compared, with the picture cut at the edges and black around it.

The existing test writes six colours into sky.ppm, and Tinted computes what it expects of them. Its first step is g = (c.r + c.g + c.b) / 3, and each output channel is then a multiplier times g, shifted right by 8. After that average, nothing remains of which channel held which value, so the expectation is the same for any permutation of red, green and blue.

The first and third colours of that picture show the problem. Pure red (255, 0, 0) and pure blue (0, 0, 255) both have the gray level 85, so Tinted returns the same colour for both under any tint. If the red and blue bytes were exchanged between the plug-in and the surface, which is an easy mistake because a PPM stores red first and a bitmap stores blue first, these two pixels would still match. The same holds for (10, 20, 30), whose gray level is 20 in either order.

The batch engine can already write a picture in its own colours. A recipe variant has a saturation, where kFullSaturation keeps the picture's colours, and a default GrayTint multiplies each channel by 256 before the shift by 8, which changes nothing. With those two settings the expected output pixel is simply the input pixel, so the test needs no formula of its own. I go through RunBatchNames because the list-driven RunBatch takes no options.

I considered adding more colours to the sky.ppm case instead, but no choice of colours helps while the output depends on the average alone. Calling MakeVariant on a loaded surface would show the channel order too. It would skip the batch run's own loading and file writing, though, and this test exists to cover exactly that path for a plug-in picture.

Placement deserves the same treatment. According to the comments in batch.h, a picture at the top-left corner is read by region, while a centred one is loaded whole, so the two placements probably take different routes through the plug-in loader. I therefore run each picture size with both placements. The centred corner follows the rule in recipe.h, half of the difference rounded down: a 3 x 2 picture lands at (318, 239), because 637 / 2 rounds down to 318 and 478 / 2 is 239.

Pictures that reach beyond the canvas need only be slightly too large. A 642 x 2 picture exceeds the width by two pixels and a 2 x 482 picture exceeds the height by two rows. Centred, they start at (-1, 239) and (319, -1), so one column or one row is lost on each side. Their pixel data takes 3852 and 2892 bytes, so both fit in the same 4000-byte file size that sky.ppm uses. Neither width gives bitmap rows that are a multiple of four bytes, so a mistake in row padding would probably show as well.

Each pixel needs a colour that identifies its position. For pixel i I use (i % 256, i / 256, 255 - i % 256). Red and blue always add up to 255, so no pixel is black and red never equals blue. A missing pixel therefore cannot pass for background, and an exchange of red and blue is visible in every pixel. The largest i is 1283, which gives a green of 5, so every channel stays within a byte and no two pixels of one picture share a colour.

Two concrete values show what is pinned down. Pixel 1 of the small picture is (1, 0, 254), and with red and blue exchanged the file would hold (254, 0, 1), which fails the comparison. In the centred wide picture, canvas pixel (0, 239) must be that same pixel 1, since column 0 is cut off. Canvas pixel (639, 239) must be picture column 640, whose colour is (128, 2, 127). An error of one pixel in the placement changes both.

The comparison walks all 640 x 480 pixels and expects either the picture's pixel or black, so a stray pixel anywhere on the canvas fails too. I use ASSERT_EQ inside the loops, because one wrong offset would otherwise print thousands of failures. SCOPED_TRACE names the case, and the message gives the coordinates. The run's report is also checked: exactly one item, with a load result and a save result of 0. A black file written for a picture that did not load is therefore identified as such. The items are stored in the callback and checked after the run returns, which keeps assertions off the worker threads.

Both tests now turn colours into PPM bytes, so that conversion becomes a small helper, BytesOf, and the sky.ppm case uses it with the same bytes as before. The new files have their own stems and the plain ASCII suffix "_own.bmp", so they do not collide with the sky files and need no separate names for Windows. The comment at the top should mention the added coverage, and the recipe and tint headers should be included directly, since the test now names their types.

@@ -1,6 +1,7 @@
 // The batch tool with a picture that only a plug-in decodes: the PPM
 // plug-in under spi/ of the current folder turns sky.ppm into its three
-// variants.
+// variants, and a recipe of full saturation shows that its colours arrive
+// unchanged, also centred and cut at the edges of the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "dusk/batch/batch.h"
+#include "dusk/batch/recipe.h"
+#include "dusk/effects/gray_tint.h"
 #include "dusk/platform/codepage.h"
 #include "tests/support/plugin_test_folder.h"
 
@@ -23,6 +26,14 @@
   std::uint32_t r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// The colours as the pixel bytes of a PPM file.
+std::vector<std::uint8_t> BytesOf(const std::vector<Rgb>& picture) {
+  std::vector<std::uint8_t> rgb;
+  for (const Rgb& c : picture)
+    rgb.insert(rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
+  return rgb;
+}
 
 // Gray level (R + G + B) / 3, scaled by each multiplier and shifted by 8.
 Rgb Tinted(Rgb c, Rgb tint) {
@@ -47,10 +58,7 @@
   const PluginFolder& folder = PluginFolder::Get();
   const std::vector<Rgb> picture = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
                                     {255, 255, 255}, {0, 0, 0},   {10, 20, 30}};
-  std::vector<std::uint8_t> rgb;
-  for (const Rgb& c : picture)
-    rgb.insert(rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
-  folder.Write("sky.ppm", PpmFile(3, 2, rgb, 4000));
+  folder.Write("sky.ppm", PpmFile(3, 2, BytesOf(picture), 4000));
   std::ofstream(folder.path() / "back.lst") << "sky.ppm\n";
   platform::SetActiveCodePage(platform::CodePage::kSingleByte);
 
@@ -87,5 +95,55 @@
   }
 }
 
+// Full saturation and the default tint write the picture's own colours, so
+// exchanged channels, which a gray level hides, show here.
+TEST(PluginBatchTest, APluginPictureKeepsItsColoursWhereverItIsPlaced) {
+  const PluginFolder& folder = PluginFolder::Get();
+  platform::SetActiveCodePage(platform::CodePage::kSingleByte);
+  BatchOptions options;
+  options.recipe.variants.push_back({"own", GrayTint{}, kFullSaturation, "_own.bmp"});
+  std::vector<BatchItem> items;
+  options.onItemDone = [&items](const BatchItem& item) { items.push_back(item); };
+  const struct {
+    const char* stem;
+    int width, height;
+    Placement place;
+    int left, top;  // the picture's top-left corner on the canvas
+  } cases[] = {
+      {"small", 3, 2, Placement::kTopLeft, 0, 0},
+      {"small_mid", 3, 2, Placement::kCenter, 318, 239},
+      {"wide", 642, 2, Placement::kTopLeft, 0, 0},
+      {"wide_mid", 642, 2, Placement::kCenter, -1, 239},
+      {"tall", 2, 482, Placement::kTopLeft, 0, 0},
+      {"tall_mid", 2, 482, Placement::kCenter, 319, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    // No two pixels alike, none black, red and blue never equal.
+    std::vector<Rgb> picture;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(c.width * c.height); ++i)
+      picture.push_back({i % 256, i / 256, 255 - i % 256});
+    const std::vector<std::string> names = {std::string(c.stem) + ".ppm"};
+    folder.Write(names[0], PpmFile(c.width, c.height, BytesOf(picture), 4000));
+    options.recipe.place = c.place;
+    items.clear();
+    ASSERT_EQ(RunBatchNames(names, options), 0u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].loadResult, 0);
+    EXPECT_EQ(items[0].saveResult, 0);
+    const std::vector<std::uint8_t> bmp =
+        ReadAll(folder.path().string() + "/" + c.stem + "_own.bmp");
+    ASSERT_EQ(bmp.size(), 921654u);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int px = x - c.left, py = y - c.top;
+        const bool covered = px >= 0 && px < c.width && py >= 0 && py < c.height;
+        const Rgb expected = covered ? picture[py * c.width + px] : Rgb{0, 0, 0};
+        ASSERT_EQ(At(bmp, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dusk
